Ground runners do not reliably get away. A runner that is shot while it is attacking near the player stays rooted to the spot, and its flames may go on burning. One whose route passes the player stops to attack. One with no runAwayPos drops its path and stands still.

Once hit or alerted, a ground runner should break off its attack, open no new one and keep going. Without a runAwayPos it should run from the player, trying another heading when blocked, and stop after a good distance. Runners must still stay put until the game tutorial has been shown.

The runner branch of react() handles a ground runner that has been shot or alerted. Today it stops the routines, sets isRunningAway, resets the path and, if PreferenceManager::getGameTutorialShowin() is true and runAwayPos resolves, sets one destination. That is enough for a runner far from the player with a place to flee to. In three other situations the flight fails, and all three follow from these few lines and from the attack check in update().

The first situation is a missing runAwayPos. The path is reset, the inner condition fails and no destination is set. isRunningAway is already true by then, so every later reaction returns early after the flinch. The dragon is marked as fleeing for the rest of its life while it stands still.

The second situation is a runner that is already attacking. When a grounded dragon comes within groundDistanceFromPlayerLim, update() disables its NavMeshAgent and calls GroundAttack(). If a shot arrives then, the runner branch stops the routines, which should cancel the pending blow, but it leaves the agent disabled. A destination given to a disabled agent probably moves nothing. The flames are a particle system separate from the routine, so stopping the routine does not put them out either.

The third situation is a runner on its way to runAwayPos. The check in update() tests canHit and the distance, but not isRunningAway. A route that passes within the limit therefore opens an attack in mid-flight and disables the agent, which ends the flight.

Take a fire-breathing runner at (0, 0, 20) with the player at the origin and the default limit of 30. The distance of 20 is below 30, so update() disables the agent and starts the breath. If a shot then arrives during the breath, the present code stops the routines and resets the path. Without a runAwayPos it does nothing more, and the dragon stays at z = 20 with flames that nobody stops.

For the same runner, the new branch calls stopFire() because canHit is set, enables the agent again and starts fleeFromPlayer(). The flat direction away from the player is (0, 0, 1), so with a leg of 80 units the first destination is (0, 0, 100). Starting a routine runs it at once up to its first wait, so that destination is set within the call to react() and not a frame later.

I considered setting a single destination very far away and leaving the rest to the agent. A point far outside the walkable area may give no path at all, and a dragon that met an obstacle would have no second chance. Legs of 80 units, chosen again every 3 seconds, keep each request modest and let the heading follow the player's current position.

Blocking needs an answer that does not depend on what set_destination() reports, because I would have to check that first. Comparing positions is enough: if the dragon has moved less than 2 units in a leg, it was blocked. The heading then turns 70 degrees to one side, and after another blocked leg 70 degrees to the other. Both are less than 90 degrees from straight away, so no leg ever aims back towards the player.

For example, a runner stuck at (0, 0, 100) with the player at the origin first aims at (0, 0, 180). After a blocked leg the turn becomes 70, and the next destination is about (75.2, 0, 127.4). If that leg is blocked as well, the turn becomes -70 and the x coordinate changes sign. A leg that makes progress keeps its current turn, so the dragon does not swing straight back into the same obstacle.

The flight also needs an end. Measuring from the player would be wrong, because a runner that is shot from a long way off might already be past the limit and would not move at all. I measure from where the flight began and stop at 400 units, where the routine resets the path. The distance is only tested between legs, so the dragon may overshoot that mark a little.

Two degenerate cases need a direction too. If the player is missing, or the dragon stands practically on the same spot in the horizontal plane, there is no usable vector away from the player. In both cases awayFromPlayer() returns the dragon's own forward direction, so the agent still gets a real destination. The height difference is dropped first, since a gunner on raised ground should not tilt the target into the floor.

The routine can be a free function in an unnamed namespace. start_routine() accepts any engine::Routine, and the function needs only public members: isDead, player, the transform and the game object. The class declaration therefore stays as it is. PlayDeathAnim() already calls stop_all_routines(), so a dying runner drops its flight there, and I only have to mention that in the comment. The loop also tests isDead, which keeps the function safe to read by itself.

The tutorial condition stays around everything that makes the runner move, including enabling the agent. Before the tutorial has been shown, a runner still only drops its path. Two differences do reach that case: the flames of an attack already begun are put out, and because update() now tests isRunningAway, a runner that has reacted opens no attack even if the player comes close to it. I think that is right for a dragon that is trying to leave. Runners that have not yet been hit or alerted still attack within the limit.

A test should place a runner without runAwayPos, shoot it and check that its distance from the player grows over several seconds. A second test should let a fire breather begin its attack, shoot it, and check that the flames stop, the agent is enabled and no game over follows. A third should route a fleeing runner past the player and check that canHit stays false. A runner with runAwayPos, shot well away from the player, should still head for that point, and with the tutorial not yet shown it should not move.

@@ -2,9 +2,10 @@
  * Runs one dragon through ground life, swoops, hits, alerts and death. On the ground, update()
  * opens an attack once the player is near; in the air, DiveStart(), StartAttack() and DiveEnd()
  * are the steps of a swoop. Shots and alerts meet in react(), which picks between take-off,
- * flight, chase and a delayed attack. A blow lands through PlayerHit(), which sets the global
- * game-over flag. The flags carry state between routines, so code that stops a routine must leave
- * them fit for the next step.
+ * flight, chase and a delayed attack. A runner on the ground makes for runAwayPos or, when it has
+ * none, runs from the player through fleeFromPlayer(). A blow lands through PlayerHit(), which
+ * sets the global game-over flag. The flags carry state between routines, so code that stops a
+ * routine must leave them fit for the next step.
  */
 #include "modes/dragon_hunt/dragon_controller.h"
 
@@ -19,6 +20,53 @@
 #include "engine/tween/tweens.h"
 #include "menus/services/play_services_manager.h"
 #include "modes/dragon_hunt/dragons_scene_behaviour.h"
+
+namespace {
+
+// A ground runner without a runAwayPos flees in legs, each aimed afresh.
+constexpr float kFleeLeg = 80;      // how far ahead a leg aims
+constexpr float kFleeLegTime = 3;   // seconds until the next leg is chosen
+constexpr float kFleeRange = 400;   // the flight ends this far from where it began
+constexpr float kFleeBlocked = 2;   // a leg that moved the dragon less than this was blocked
+constexpr float kFleeTurn = 70;     // degrees off the straight line after a blocked leg
+
+// The level direction from the player to the dragon.
+engine::Vec3 awayFromPlayer(const DragonController& dragon) {
+  const engine::Vec3 ahead = dragon.transform().forward();
+  engine::GameObject* p = dragon.player.get();
+  if (!p) return ahead;
+  engine::Vec3 away = dragon.transform().position() - p->transform().position();
+  // The player may stand higher or lower; the target should not leave the ground for that.
+  away.y = 0;
+  // On the player's own spot no direction leads away, so the dragon runs straight on.
+  return away.length() > 0.01f ? away.normalized() : ahead;
+}
+
+// Started on the dragon itself, so stop_all_routines() ends it like any of its routines.
+engine::Routine fleeFromPlayer(DragonController& dragon) {
+  const engine::Vec3 from = dragon.transform().position();
+  engine::Vec3 legStart = from;
+  float turn = 0;
+  while (!dragon.isDead && (legStart - from).length() < kFleeRange) {
+    // Asked for on every leg because the agent may be destroyed during a wait.
+    auto* nav = dragon.game_object().get<engine::NavMeshAgent>();
+    if (!nav) co_return;
+    const engine::Vec3 heading =
+        engine::Quat::angle_axis(turn, engine::Vec3::up()) * awayFromPlayer(dragon);
+    nav->reset_path();
+    nav->set_destination(legStart + heading * kFleeLeg);
+    co_await engine::wait_seconds(kFleeLegTime);
+    const engine::Vec3 now = dragon.transform().position();
+    // Blocked legs try one side, then the other. Both stay within 90 degrees of straight away, so
+    // no leg aims back at the player. A leg that got somewhere keeps its turn.
+    if ((now - legStart).length() < kFleeBlocked) turn = turn > 0 ? -kFleeTurn : kFleeTurn;
+    legStart = now;
+  }
+  // Far enough: what is left of the last leg is dropped.
+  if (auto* nav = dragon.game_object().get<engine::NavMeshAgent>()) nav->reset_path();
+}
+
+}  // namespace
 
 void DragonController::register_methods(engine::MethodTable<DragonController>& m) {
   m.add("GotHit", &DragonController::GotHit);
@@ -110,8 +158,10 @@
     if (engine::Animator* a = anim.get())
       a->set_bool("IsWalking",
                   (now - lastPos).length() > walkThreshold * world().time().delta_time());
-    // GroundAttack() sets canHit, so the attack is not opened again on the next frame.
-    if (!canHit && distanceToPlayer() < groundDistanceFromPlayerLim) {
+    // GroundAttack() sets canHit, so the attack is not opened again on the next frame. A runner
+    // that has been shot or alerted opens none: its way out may lead past the player, and an attack
+    // would switch its agent off there.
+    if (!canHit && !isRunningAway && distanceToPlayer() < groundDistanceFromPlayerLim) {
       if (engine::NavMeshAgent* nav = agent()) nav->set_enabled(false);
       slowMotion(0, 0.5f);
       GroundAttack();
@@ -153,7 +203,7 @@
 
 void DragonController::GroundAttack() {
   // Marks an attack as begun. While isAttacking is also set, react() answers a further hit by
-  // putting the attack off.
+  // putting the attack off. A runner breaks its attack off at the first hit or alert and flees.
   canHit = true;
   if (isFireBreather) {
     trigger("GroundBreath");
@@ -286,12 +336,20 @@
     // A runner flees once; further shots only make it flinch.
     if (isRunningAway) return;
     stop_all_routines();
+    // The blow of an attack already begun goes with its routine; the flames do not.
+    if (canHit) stopFire();
     isRunningAway = true;
     if (nav) {
       nav->reset_path();
-      if (PreferenceManager::getGameTutorialShowin())
+      // Until the game tutorial has been shown, a runner only drops its path and stays.
+      if (PreferenceManager::getGameTutorialShowin()) {
+        // update() switched the agent off if it had opened an attack.
+        nav->set_enabled(true);
         if (engine::GameObject* to = runAwayPos.get())
           nav->set_destination(to->transform().position());
+        else
+          start_routine(fleeFromPlayer(*this));
+      }
     }
     return;
   }
@@ -398,8 +456,8 @@
   // A dragon dies once; a second death would count a second kill.
   if (isDead) return;
   if (DragonsSceneBehaviour* c = mainController.get()) c->OnDragonDeath();
-  // Drops pending blows, delayed attacks and the invoked WaitAfterAttack(), so none of them acts
-  // for a dead dragon.
+  // Drops pending blows, delayed attacks, a runner's flight and the invoked WaitAfterAttack(), so
+  // none of them acts for a dead dragon.
   stop_all_routines();
   cancel_invoke();
   if (engine::Animator* a = anim.get()) a->set_bool("IsDead", true);
